The frame lookup tests run on a fixture that builds a single library tree, and the option tests check the frame name but not the library it is looked up in. An installed copy reads the user's own library laid over a shared one. A mistake there would silently put the wrong moulding on every photo in a batch. Please cover name lookup across both libraries: which frame wins, sets and groups held by one library only, and incomplete frames. Also check that `--library` reaches the options and that the library it names is used alone.

The lookup suite is declared as `using CliLookup = mwtest::CliFixture;`, so its tests get exactly what that fixture offers. The fixture makes one tree, `frames/150dpi/Tiny`, holding one frame called `box`. That is enough to check how a name is matched, but it gives no test a second root to search. The order of the roots, which decides what an installed copy frames with, therefore has no ready support in this suite.

The option tests have a matching gap. `ValuesReachTheOptions` passes `--frame Wood/Oak` and checks `o.frame`, and just after that it checks the dpi and the scale. Its command line has no `--library`, so a parser that dropped the value would still satisfy the test. `Defaults` ends with the quality and the lossless flag and says nothing about the library at that point. An empty `library` is meaningful, because it is how the options ask for the program's own library.

The rules I rely on are stated in the `FrameLibrary` header. The groups of both roots are listed, the frames of a shared group are merged, and the user's frame wins where names collide without regard to case. `libraryFor` is documented as giving the `--library` folder alone when it is set, and otherwise the program's library. I only pin down those promises, so every expectation should hold for the program as it stands.

I turn `CliLookup` into a small class derived from `mwtest::CliFixture` instead of changing the shared fixture. Only the lookup tests need a second tree, and the plan tests keep their plain alias. Existing `CliLookup` tests still have `dir`, `group` and `library()`, since the derived class only adds members. It writes nothing during set-up either, so a test that does not ask for a user frame sees the same folder contents as before.

The class has three helpers. `userGroup` gives the `Tiny` folder under `dir / "user"` for a dpi set, `addUserFrame` writes a complete frame there with the same `writeSolidFrame` the fixture uses, and `bothLibraries` lays that tree over the fixture's own. The fixture's `frames` folder thus plays the shared library. Building the user's frames on demand also lets a test begin with no user library on disk, which is the state of a fresh installation.

The first new test walks through the precedence. With no user folder, `Tiny/box` has to give `frames/150dpi/Tiny/box_thumb.png` under the test's folder. Once the user's `Tiny` holds only `oak`, `Tiny/oak` resolves there and `Tiny/box` still resolves to the shared path, so a user group does not hide the shared group of the same name. When the user then has `Box`, the same `Tiny/box` must give `user/150dpi/Tiny/Box_thumb.png`. The capital letter is deliberate, as it checks the case rule and the on-disk spelling together.

The second test covers what only one side has. A user frame in the 300 dpi set is found when 300 is asked for, while 150 still leads to the shared frame. A frame or group that neither root has must be reported as missing, with the same wording as for a single library. I compare only the telling part of each message, such as `no frame "oak"`, so the rest of the sentence stays free to change.

An incomplete user frame deserves its own test. If the user's `box` lacks piece 07 while the shared `box` is whole, quietly using the shared one would give a picture the user did not ask for, and it would hide the damage. The user's frame has won the name, so the lookup should fail and name the full path of the user's `box_07.png`. That is the file the user has to restore.

For `libraryFor` I use the test's folder as the program folder, because `frames` already lies beside it as in a portable copy. With default options, `Tiny/box` resolves to the fixture's frame. With `options.library` set to the user's tree, the library is not layered, `Tiny/oak` is found and `Tiny/box` is refused with `no frame "box"`. That refusal is the important check, since it shows that the program's own library is not consulted as a fallback.

On the parsing side, the long command line gains `--library own/frames`, and `o.library` must then equal `own/frames`. The folder need not exist, because parsing is documented as not touching the file system. `Defaults` additionally expects an empty `library`. Together these cover the path from the command line to the root that is searched, and no existing expectation is weakened.

@@ -16,7 +16,8 @@
 // Mixes --name=value and --name value forms. It also shows that "75%" becomes 0.75, that shadow
 // names ignore case, and that "--" ends the options, so "-b.jpg" is taken as a photo.
 TEST(CliParse, ValuesReachTheOptions) {
-    const auto r = parseArguments(Args{"--frame", "Wood/Oak", "--dpi=300", "--scale", "75%", "--shadow",
+    const auto r = parseArguments(Args{"--frame", "Wood/Oak", "--library", "own/frames", "--dpi=300",
+                                       "--scale", "75%", "--shadow",
                                        "Lower-Right", "--depth", "25", "--shadow-color", "#FF8000",
                                        "--background", "clSkyBlue", "-o", "out", "--no-flatten", "-j",
                                        "3", "--quality=55", "--lossless", "a.jpg", "--", "-b.jpg"});
@@ -25,6 +26,7 @@
     EXPECT_EQ(o.action, mw::cli::Action::Frame);
     EXPECT_EQ(o.photos, (std::vector<std::string>{"a.jpg", "-b.jpg"}));
     EXPECT_EQ(o.frame, "Wood/Oak");
+    EXPECT_EQ(o.library, "own/frames");
     EXPECT_EQ(o.framing.setDpi, 300);
     EXPECT_DOUBLE_EQ(o.framing.scale, 0.75);
     // Lower-right is code 4, the same position it holds in the name list of
@@ -54,6 +56,8 @@
     EXPECT_EQ(r.options->framing.setDpi, 150);
     EXPECT_EQ(r.options->quality, 90);
     EXPECT_FALSE(r.options->lossless);
+    // An empty library stands for the program's own.
+    EXPECT_TRUE(r.options->library.empty());
 }
 
 // The index in the names array is the shadow code, and shadowPositionName maps each code back to
@@ -111,7 +115,21 @@
     EXPECT_EQ(parseArguments(Args{"--list", "--dpi", "300"}).options->action, mw::cli::Action::List);
 }
 
-using CliLookup = mwtest::CliFixture;
+// Adds a user's library, made on demand, over the fixture's, which then plays the shared one.
+class CliLookup : public mwtest::CliFixture {
+protected:
+    mwtest::fs::path userGroup(const std::string& dpiFolder = "150dpi") const {
+        return dir / "user" / dpiFolder / "Tiny";
+    }
+    void addUserFrame(const std::string& name, const std::string& dpiFolder = "150dpi") {
+        const mw::Status st = mwtest::writeSolidFrame(userGroup(dpiFolder), name, mwtest::kFrameBlue);
+        ASSERT_TRUE(st.isOk()) << st.reason();
+    }
+    mw::FrameLibrary bothLibraries() const {
+        return mw::FrameLibrary::layered(QString::fromStdString((dir / "user").string()),
+                                         QString::fromStdString(library()));
+    }
+};
 
 TEST_F(CliLookup, EveryFrameFormGivesTheSameFrameFile) {
     const std::string expected = (group / "box_thumb.png").string();
@@ -150,6 +168,61 @@
     EXPECT_FALSE(r);
     // With a piece missing, the failure names that piece's full path.
     EXPECT_NE(r.reason().find((group / "box_07.png").string()), std::string::npos) << r.reason();
+}
+
+TEST_F(CliLookup, UserFramesWinOverSharedOnes) {
+    const mw::FrameLibrary both = bothLibraries();
+    const auto expectFrame = [&](const char* form, const mwtest::fs::path& expected) {
+        const auto r = mw::cli::resolveFrame(form, both, 150);
+        ASSERT_TRUE(r) << form << ": " << r.reason();
+        EXPECT_EQ(*r, expected.string()) << form;
+    };
+    // The user's library does not exist yet.
+    expectFrame("Tiny/box", group / "box_thumb.png");
+    // A group in both libraries offers the frames of both.
+    addUserFrame("oak");
+    expectFrame("Tiny/oak", userGroup() / "oak_thumb.png");
+    expectFrame("Tiny/box", group / "box_thumb.png");
+    // Names collide without regard to case.
+    addUserFrame("Box");
+    expectFrame("Tiny/box", userGroup() / "Box_thumb.png");
+}
+
+TEST_F(CliLookup, SetsAndGroupsOfEitherLibraryAreSearched) {
+    const mw::FrameLibrary both = bothLibraries();
+    addUserFrame("box", "300dpi");
+    const auto fine = mw::cli::resolveFrame("Tiny/box", both, 300);
+    ASSERT_TRUE(fine) << fine.reason();
+    EXPECT_EQ(*fine, (userGroup("300dpi") / "box_thumb.png").string());
+    const auto coarse = mw::cli::resolveFrame("Tiny/box", both, 150);
+    ASSERT_TRUE(coarse) << coarse.reason();
+    EXPECT_EQ(*coarse, (group / "box_thumb.png").string());
+    EXPECT_NE(mw::cli::resolveFrame("Tiny/oak", both, 150).reason().find("no frame \"oak\""), std::string::npos);
+    EXPECT_NE(mw::cli::resolveFrame("Gone/box", both, 150).reason().find("no frame group \"Gone\""), std::string::npos);
+}
+
+// The shared frame of the same name is whole, but it does not stand in for the user's.
+TEST_F(CliLookup, IncompleteUserFrameIsNamed) {
+    addUserFrame("box");
+    mwtest::fs::remove(userGroup() / "box_07.png");
+    const auto r = mw::cli::resolveFrame("Tiny/box", bothLibraries(), 150);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason().find((userGroup() / "box_07.png").string()), std::string::npos) << r.reason();
+}
+
+TEST_F(CliLookup, LibraryOptionIsUsedAlone) {
+    // frames/ lies beside the program, as in a portable copy.
+    const std::string programFolder = dir.string() + "/";
+    mw::cli::CliOptions options;
+    const auto own = mw::cli::resolveFrame("Tiny/box", mw::cli::libraryFor(options, programFolder), 150);
+    ASSERT_TRUE(own) << own.reason();
+    EXPECT_EQ(*own, (group / "box_thumb.png").string());
+    addUserFrame("oak");
+    options.library = (dir / "user").string();
+    const mw::FrameLibrary named = mw::cli::libraryFor(options, programFolder);
+    EXPECT_FALSE(named.isLayered());
+    EXPECT_TRUE(mw::cli::resolveFrame("Tiny/oak", named, 150));
+    EXPECT_NE(mw::cli::resolveFrame("Tiny/box", named, 150).reason().find("no frame \"box\""), std::string::npos);
 }
 
 using CliPlan = mwtest::CliFixture;
